When the loader is started from a shell, pressing Ctrl-Z does not suspend it. The shell reports the job as stopped, but the loader and its WebKit helper processes keep running in their own process group, with windows open and pages working. Ctrl-Z, or SIGTSTP sent to the job, should suspend the loader together with its helpers, and `fg` or `bg` should resume them. The shell should still see an ordinary SIGTSTP stop. If SIGTSTP was ignored at startup, it should stay ignored. Where no shell can resume the job, the loader must not be left frozen.

The relay exists so that the terminal's signals do not hit WebKit's helper processes, and it does this by keeping the loader in a process group of its own. That separation has a side effect on job control. Ctrl-Z sends SIGTSTP to the terminal's foreground group, which contains the relay but not the loader. `relay` installs `pass_on` only for the signals in `PASSED_ON`, and SIGTSTP is not one of them, so the relay simply takes the default action and stops.

Suppose the relay has process id 500 and the loader 501, leading group 501. Today Ctrl-Z delivers SIGTSTP to 500, which stops, and the shell prints its prompt and reports a stopped job. Process 501 and its helpers receive nothing and continue to use the CPU and the network. A later `fg` continues 500, which goes back to `waitpid`. The user asked for a suspended program and got only a suspended relay.

Adding SIGTSTP to `PASSED_ON` is the obvious short route, but it is wrong in two ways. `pass_on` calls `kill(relayed_loader, number)`, which reaches the loader's process alone, so the helpers would run on beside a loader that no longer answers. The relay itself would also stay running inside `waitpid`, so the shell would never learn that the job had stopped and would not take the terminal back. SIGTSTP therefore needs its own handler, `stop_with_job`.

The handler first sends SIGSTOP to `-relayed_loader`, the whole group. The helpers share the loader's group, so one call covers the loader and them. I prefer SIGSTOP to SIGTSTP here because no process can catch or ignore it, and I do not want the result to depend on what a library does with SIGTSTP. Stopping a process, unlike ending it, loses no page state, so reaching the helpers does not defeat the purpose of the relay.

Next the relay has to stop itself, and the shell should see the same stop as before. Sending itself SIGSTOP would be simpler, but the wait status would then name SIGSTOP, and shells can report that differently. So the handler restores the default action for SIGTSTP, raises the signal and unblocks it. Execution halts inside that `sigprocmask` call and goes on from there when the job is continued. The handler then blocks the signal again, reinstalls itself and sends SIGCONT to the loader's group.

This order makes a separate SIGCONT handler unnecessary, and it also settles the case I worry about most. If the relay's group is orphaned, for example when a terminal emulator runs the program directly without a shell, the kernel discards the default stop of SIGTSTP. A handler that stopped the loader and relied on a later SIGCONT would leave it frozen with nobody to wake it. Here the unblocking returns at once in that case, and the loader's group is continued immediately after a very short pause.

Threads matter as well. The relay is the parent side of the fork, so threads started by library constructors may still live in it, as the comment in `start_terminal_relay` already warns. If the handler used `kill(getpid(), number)`, another thread could take the signal while the handler ran ahead and continued the loader too early. `std::raise` directs the signal to the calling thread, where it stays pending until the handler unblocks it. The handler also saves and restores `errno`, because the `waitpid` loop reads it.

With the same process ids, Ctrl-Z now leads to `kill(-501, SIGSTOP)` followed by a SIGTSTP stop of 500, so the wait status still gives SIGTSTP. On `fg` or `bg`, 500 resumes and calls `kill(-501, SIGCONT)`. If the shell instead sends SIGTERM and SIGCONT to the stopped job, as shells usually do for `kill %1`, the relay wakes and passes SIGTERM to 501. The group is continued too, so the loader can act on SIGTERM.

An ignored SIGTSTP has to stay ignored. `relay` already consults `ignored_at_start` for the other signals, and I apply the same check before installing `stop_with_job`. The loader inherits the ignored disposition through the exec, so in that case neither side reacts to Ctrl-Z, which is what whoever started the program asked for.

The start-up window needs care too. SIGTSTP joins the signals that are blocked around the fork, so that a Ctrl-Z in that interval waits for the relay's handler. The child can also have one pending if it arrived before the child left the terminal's group. Unblocking it there would stop the child on its own account, possibly after the shell's SIGCONT can no longer reach it. The child therefore sets SIGTSTP to `SIG_IGN`, which discards a pending instance, and then back to `SIG_DFL`, unless it was ignored from the start. The relay receives the same Ctrl-Z and acts for both.

Some limits remain. SIGSTOP sent to the job cannot be caught, so `kill -STOP %1` still stops only the relay. A library thread that takes SIGTSTP before the handler is installed stops the process by the default action, and I extend the existing comment to say so. If the relay is killed with SIGKILL while the job is stopped, the loader's group becomes orphaned with stopped members, and the kernel sends it SIGHUP and SIGCONT, so it is not left frozen, although the helpers receive that SIGHUP as well.

A test should run the program under a pseudo-terminal with a parent that acts as the shell. After SIGTSTP to the job's group, it should check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP and that the loader and a child in its group are both stopped. After SIGCONT, both should run again, and the exit code should still come through. Two more cases deserve checks: SIGTSTP ignored at the start, where nothing stops, and an orphaned relay group, where the loader must be running again shortly after the signal.

@@ -4,7 +4,9 @@
 // not. WebKit's helper processes would get them too and end at once, taking the page and whatever
 // it has not saved with them; the relay gets them in their place. A signal ignored at the start
 // (a hang-up under nohup) is ignored by the relay and the loader, and the helpers, which GLib
-// starts with every signal at its default, are out of its reach.
+// starts with every signal at its default, are out of its reach. Ctrl-Z (SIGTSTP) is meant for
+// all of them: the relay stops the loader's whole group, then itself, and continues the group
+// once the shell continues the job.
 #include "loader/terminal_relay.h"
 
 #include <fcntl.h>
@@ -36,10 +38,38 @@
 // Names, in the loader's environment, its end of a pipe whose other end only the relay holds.
 constexpr std::string_view RELAY_PIPE_ENV = "VEXMORA_RELAY_PIPE";
 
-// The loader's process id, for the relay's signal handler (set before it is installed).
+// The loader's process id, and that of its group, for the relay's signal handlers (set before
+// they are installed).
 pid_t relayed_loader = 0;
 
 void pass_on(int number) { kill(relayed_loader, number); }
+
+// Stops the loader with the job, and continues it with the job. Its whole group stops, so that
+// no helper runs on beside a loader that does not answer; by SIGSTOP, which none of them can
+// catch or ignore. The relay then stops by the signal's default action, so that the shell sees
+// the job stop as any other. In a group that no shell looks after (a terminal that runs the
+// program itself) that action does nothing, and the loader goes on at once.
+void stop_with_job(int number) {
+  const int error = errno;  // the code interrupted here may be about to read it
+  kill(-relayed_loader, SIGSTOP);
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled = {};
+  sigaction(number, &by_default, &handled);
+  // Raised for this thread, where it is blocked while its handler runs: no other thread can take
+  // it, and the unblocking does not return before the job is continued.
+  std::raise(number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &handled, nullptr);
+  kill(-relayed_loader, SIGCONT);
+  errno = error;
+}
 
 // Whether this process runs under a controlling terminal, whatever its standard streams are
 // (`nohup`, `</dev/null >log 2>&1`): then the terminal and its shell signal the process group.
@@ -69,21 +99,27 @@
   _exit(128 + number);  // not reached for a signal whose default action ends the process
 }
 
-// The relay's whole life: passes signals on while it waits for the loader, then ends as it did.
+// The relay's whole life: passes signals on, and stops and continues the loader with the job,
+// while it waits for the loader, then ends as it did.
 [[noreturn]] void relay(pid_t loader) {
   relayed_loader = loader;
   struct sigaction action = {};
   action.sa_handler = pass_on;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigset_t passed_on;
-  sigemptyset(&passed_on);
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int number : PASSED_ON) {
     if (ignored_at_start(number)) continue;
     sigaction(number, &action, nullptr);
-    sigaddset(&passed_on, number);
-  }
-  sigprocmask(SIG_UNBLOCK, &passed_on, nullptr);
+    sigaddset(&handled, number);
+  }
+  if (!ignored_at_start(SIGTSTP)) {
+    action.sa_handler = stop_with_job;
+    sigaction(SIGTSTP, &action, nullptr);
+    sigaddset(&handled, SIGTSTP);
+  }
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   int status = 0;
   while (waitpid(loader, &status, 0) != loader) {
     if (errno != EINTR) _exit(101);
@@ -133,12 +169,14 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) self[0] = '\0';
   // Held back until the relay's handlers are in place and, in the child, until it starts the
   // loader. (A thread the libraries started may take one in that instant: its default action
-  // ends the relay, and so the loader, as it would have ended the program.)
-  sigset_t passed_on;
-  sigemptyset(&passed_on);
-  for (int number : PASSED_ON) sigaddset(&passed_on, number);
+  // ends the relay, and so the loader, as it would have ended the program; that of SIGTSTP stops
+  // this process alone, until the shell continues it.)
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : PASSED_ON) sigaddset(&held, number);
+  sigaddset(&held, SIGTSTP);
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &passed_on, &before);
+  sigprocmask(SIG_BLOCK, &held, &before);
   std::signal(SIGCHLD, SIG_DFL);  // ignored, it would leave the relay no exit status to wait for
   const pid_t child = fork();
   if (child < 0) {
@@ -158,6 +196,12 @@
   // write goes out even when the terminal has `tostop`.
   std::signal(SIGTTIN, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
+  // A Ctrl-Z that came before the change of group is the relay's to act on, which got it too.
+  // Ignoring the signal for a moment drops the one held back here.
+  if (!ignored_at_start(SIGTSTP)) {
+    std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGTSTP, SIG_DFL);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // The libraries' constructors have started threads of their own that a fork leaves behind, so
   // the loader starts afresh; in its own group it is not the terminal's foreground.
